Error texts that quote a string, or name an unknown variant, show invisible characters exactly as they arrived. A pasted zero-width space, direction mark, soft hyphen or byte order mark leaves no trace, so a message can reject a value that looks identical to an accepted one. Make such characters readable as `\u{200b}`-style escapes in both texts. An unknown variant's name should also show control characters escaped, the way quoted strings already do. The 200-character limit keeps counting source characters, and values clipped through `clip_quoted_value` itself must stay unescaped, because callers use them as data.

The problem is easiest to see in `unknown_variant`. It opens with "unknown variant `" and appends `clip_quoted_value(name)`, which only cuts the text and never escapes it. If the name is `call` followed by U+200B, a zero-width space, and `call` is a declared name, the message appears to reject `call` while offering `call` as a valid choice. The one fact the reader needs, that there is an extra character, is present in the bytes but cannot be seen.

`describe_string` has a milder form of the same gap. It already escapes newline, carriage return and tab by their short names, and writes other controls as `\u{...}` when the code point is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Everything else except the double quote and the backslash reaches the `else` branch and is copied as its own bytes. A zero-width space is far above 0xA0, so it is copied and disappears on screen.

For a concrete input, take `10` followed by U+200B, which is encoded as the bytes E2 80 8B. Decoding gives 0x200B, the present condition is false, and the result looks like `string "10"` although three more bytes stand before the closing quote. With the wider test the result is `string "10\u{200b}"`. For the variant name above, the message goes from what looks like "unknown variant `call`" to "unknown variant `call\u{200b}`", and the cause is plain.

The right place for the decision is a single predicate that both messages share, because the definition of a hidden character should not differ between them. I call it `is_hidden`. It keeps the existing control ranges, written as below 0x20 or from 0x7F up to but not including 0xA0, which is the same set as today. It then checks a short table of inclusive ranges for code points that normally leave no mark of their own.

The table holds the soft hyphen U+00AD, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and the byte order mark U+FEFF. The standard library offers no portable Unicode category query, and a full property table would be out of proportion for error texts. Seven ranges cover what copying from web pages and documents typically brings along. The ellipsis that marks a clipped value is U+2026, just below the 0x2028 bound, so it is not affected.

I leave the no-break space U+00A0 alone. It occupies visible width, and today's condition deliberately stops just before it. The zero-width joiner U+200D does fall in the table, so an emoji built from joined parts shows its joiners as escapes in these messages. I accept that: the text is a diagnostic, and showing what the string is made of is more useful there than rendering it nicely.

The escape itself also belongs in one helper, `append_escape`. Moving the `\n`, `\r` and `\t` cases there gives the variant message the same short names, and `describe_string` keeps only its two special cases for the double quote and the backslash. The three short escapes all stand for code points below 0x20, so `is_hidden` sends them to the helper and their output is unchanged. The sixteen-byte buffer remains sufficient, since even `\u{10ffff}` needs only ten characters and a terminator.

The tempting shortcut is to escape inside `clip_quoted_value`, since `unknown_variant` already calls it. That would be wrong. The function is also used outside error sentences: the hands import passes a source name through it and stores the result in an import item. Escaping there would alter data that is meant to be the user's own text. I therefore give the variant message its own small function, `append_visible`, and note at `clip_quoted_value` that it does not escape.

I also do not want `unknown_variant` to call `describe_string`. That would add the word `string` and double quotes inside a sentence that already supplies backticks, and it would start escaping quotes and backslashes in names. `append_visible` copies those two as they are, so an ordinary name reads as it does now. The cost is that a name containing a literally typed `\u{200b}` looks the same as an escaped one, which is a reasonable trade for leaving every other name untouched.

Clipping has to keep its present meaning. `append_visible` measures the text with `prefix_bytes` and `kQuotedValueLimit` before it escapes anything, just as `describe_string` does, so the limit counts source code points. A name of 201 zero-width spaces yields 200 escapes and then the ellipsis. Each escape is eight characters, so the message grows by a bounded amount. A name of 250 plain letters still gives its first 200 letters and the ellipsis.

Malformed UTF-8 needs one careful remark. A stray byte is decoded as its own value, so a lone 0xAD now matches the soft hyphen entry and shows as `\u{ad}` where it used to be copied. Lone bytes from 0x80 to 0x9F already behave that way in `describe_string`. The comment on the copying branch says that a stray byte passes through unchanged, so I narrow it to bytes that are not hidden. The decoder itself stays as it is, since the readers probably hand over valid text in practice.

Tests should pin U+200B, U+FEFF and U+00AD in `describe_string`, along with the range edges: U+200A and U+2010 are copied, while U+200F is escaped. For `unknown_variant` I would check a trailing U+200B, a newline shown as `\n`, a double quote left alone, and a long name clipped at 200. One more check should confirm that `clip_quoted_value` returns a text containing U+200B unchanged, because that is the behaviour most likely to be broken by a later tidy-up.

@@ -2,7 +2,9 @@
  * Builds the text of every reading error. describe_tree names a tree value by its type, giving
  * only "sequence" or "map" for containers, while describe_string quotes and escapes a string cut
  * to kQuotedValueLimit code points. The remaining functions splice the found and expected phrases
- * into fixed sentences. Counting code points goes through utf8_length and prefix_bytes, so
+ * into fixed sentences. describe_string and unknown_variant write controls and invisible code
+ * points as escapes, so a stray zero-width space can be seen in the message; clip_quoted_value
+ * only cuts. Counting code points goes through utf8_length and prefix_bytes, so
  * clipping only ever cuts between decoded code points.
  */
 #include "json/messages.h"
@@ -60,6 +62,45 @@
   return len;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Code points beyond the controls that normally leave no mark of their own on the screen.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for a control and for a code point in kInvisibleRanges.
+bool is_hidden(std::uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  for (const CodePointRange& range : kInvisibleRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Appends a hidden code point as \n, \r, \t or \u{hex}.
+void append_escape(std::string& out, std::uint32_t cp) {
+  if (cp == '\n') {
+    out += "\\n";
+  } else if (cp == '\r') {
+    out += "\\r";
+  } else if (cp == '\t') {
+    out += "\\t";
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+  }
+}
+
 // The byte length of the first `limit` code points of `s` (all of it when it
 // has no more).
 std::size_t prefix_bytes(std::string_view s, std::size_t limit) {
@@ -73,9 +114,26 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Appends `text` clipped like clip_quoted_value, with its hidden code points escaped. Quotes and
+// backslashes stay as they are. The limit counts source code points, not the escaped output.
+void append_visible(std::string& out, std::string_view text) {
+  const std::size_t kept = prefix_bytes(text, kQuotedValueLimit);
+  for (std::size_t i = 0; i < kept;) {
+    std::uint32_t cp;
+    const std::size_t len = utf8_length(text, i, cp);
+    if (is_hidden(cp))
+      append_escape(out, cp);
+    else
+      out.append(text, i, len);
+    i += len;
+  }
+  if (kept < text.size()) out += kEllipsis;
+}
+
 }  // namespace
 
 std::string clip_quoted_value(std::string_view text) {
+  // Nothing is escaped here: callers also keep the result as data, not only in messages.
   // With 250 ASCII characters, kept is 200 and the result is 200 bytes plus the ellipsis. At
   // exactly 200 the text comes back unchanged.
   const std::size_t kept = prefix_bytes(text, kQuotedValueLimit);
@@ -108,22 +166,12 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out += buf;
+        if (is_hidden(cp)) {
+          append_escape(out, cp);
         } else {
-          // This copies the code point's own bytes, so a stray byte passes through unchanged.
+          // This copies the code point's own bytes, so a stray byte whose value is not hidden
+          // passes through unchanged.
           out.append(s, i, len);
         }
     }
@@ -174,8 +222,8 @@
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string out = "unknown variant `";
-  // Only the unknown name is clipped; the declared names are listed in full.
-  out.append(clip_quoted_value(name));
+  // Only the unknown name is clipped and escaped; the declared names are listed in full.
+  append_visible(out, name);
   // The comma expression appends the text, then returns out.
   if (names.empty()) return out.append("`, there are no variants"), out;
   out.append("`, expected ");
